`unfoldHeaderField` and `Preview` do the most work on messages with long header blocks and large bodies, yet the tests try `Preview` only on a four-line body and have no long header block. Pin down the results for such inputs, and for line counts at and just below the end of the body, so both functions can be made faster without silently changing what they return.

`unfoldHeaderField` and `Preview` are where a large message costs time. The first has to walk a header block until it meets the wanted field, and the second serves the local POP3 service's TOP, which typically wants a few lines of a body that may be very long. Anyone speeding them up would probably replace splitting and joining with a scan that stops early. The tests have to hold the results still while that happens, and at present they do so only for small inputs.

The existing `Preview` checks show the gap. With a `lineCount` of 99 the result is all four body lines, `one` to `four`, so the count lies far beyond the end, and the check with report headers asks for one line. Neither comes near the end of the body, where a scan that counts line ends is most easily off by one. The loop over the cases for `unfoldHeaderField` compares one value per pair of `c.name` and `c.headers`, and those pairs are probably short literals, so a field far down a block is not exercised.

For the header side I build a block of 200 folded `Received` fields, then a `To` field with 200 addresses on as many physical lines, then `Subject`. Asking for `Received` must give `from relay0 by mx`, which is the first match and not a later one. Asking for `To` must give `r0@b, r1@b` and so on up to `r199@b`, with one blank at each fold. `Subject` must give `last`, although it stands at the very end without a line end, and the absent `Cc` must give the empty string after the whole block has been searched. I generate the block because a literal of that length would be unreadable in the table.

For `Preview`, a count of 4 on the four-line body must give the same text as 99 does, and a count of 3 must end at `three`. A generated body of 5000 lines then covers both ends of the cost. A count of 2 must give just `line 0` and `line 1` after the head, and a count of 5000 must give the whole body without its final CR LF, because the body part is trimmed. Today no check fails if either of these large cases goes wrong.

I considered asserting a time limit and decided against it. Such a check depends on the machine and the build type, and would fail at random without saying anything about correctness. These checks therefore make nothing faster themselves; they fix the results that faster code has to reproduce. The sizes are large enough to leave the trivial range and small enough to keep the tests quick. The expected values follow from the documented behaviour of the two functions, so the functions themselves need no change.

@@ -43,6 +43,26 @@
         EXPECT_EQ(unfoldHeaderField(c.name, c.headers), c.value) << c.headers;
 }
 
+TEST(MessageHeaders, UnfoldsFieldsOfALongHeaderBlock) {
+    // Many folded fields stand before the wanted one, which is itself folded many times.
+    std::string headers;
+    for (int i = 0; i < 200; ++i)
+        headers += "Received: from relay" + std::to_string(i) + "\r\n\tby mx\r\n";
+    headers += "To: r0@b";
+    std::string recipients = "r0@b";
+    for (int i = 1; i < 200; ++i) {
+        const std::string address = "r" + std::to_string(i) + "@b";
+        headers += ",\r\n " + address;
+        recipients += ", " + address;
+    }
+    headers += "\r\nSubject: last";
+
+    EXPECT_EQ(unfoldHeaderField("Received", headers), "from relay0 by mx");
+    EXPECT_EQ(unfoldHeaderField("To", headers), recipients);
+    EXPECT_EQ(unfoldHeaderField("Subject", headers), "last");
+    EXPECT_EQ(unfoldHeaderField("Cc", headers), "");
+}
+
 TEST(MessageHeaders, ReportHeadersCarryTheStatusAndEachResult) {
     EXPECT_EQ(XHeaders("", false, false), "X-Kestrix-Status: nonspam");
     EXPECT_EQ(XHeaders("", true, false), "X-Kestrix-Status: spam");
@@ -69,6 +89,18 @@
     EXPECT_EQ(Preview("A: 1", body, 99), "A: 1\r\n\r\none\r\ntwo\r\nthree\r\nfour");
     EXPECT_EQ(Preview("A: 1\r\n", body, 1, "X-Kestrix-Status: nonspam"),
               "A: 1\r\nX-Kestrix-Status: nonspam\r\n\r\none");
+
+    // The body's own number of lines gives all of it, one less leaves out the last line.
+    EXPECT_EQ(Preview("A: 1", body, 4), "A: 1\r\n\r\none\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(Preview("A: 1", body, 3), "A: 1\r\n\r\none\r\ntwo\r\nthree");
+
+    // A long body: a short head of it, and all of it without the last line end.
+    std::string longBody;
+    for (int i = 0; i < 5000; ++i)
+        longBody += "line " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(Preview("A: 1", longBody, 2), "A: 1\r\n\r\nline 0\r\nline 1");
+    EXPECT_EQ(Preview("A: 1", longBody, 5000),
+              "A: 1\r\n\r\n" + longBody.substr(0, longBody.size() - 2));
 }
 
 } // namespace
